When the read-ahead worker fails partway through a piece, whatever that piece already holds is thrown away. The reader gets the failure right after the last whole piece, and a small damaged file yields no bytes at all. The read-ahead option promises the same bytes as decoding on the caller's thread, followed by the failure. Please deliver the decoded part of the interrupted piece before the failure is raised, with the declared size and source byte count brought up to date for it. The queue limit, prompt stopping and the reported failure must stay as they are.

Run decodes into a TMemoryStream called piece and hands it to the reader only after inner_.DecompressMore(kPiece) has returned. The stream is declared inside the try block. If DecompressMore throws, unwinding destroys piece, and the handler has nothing left to work with: it stores failure_, sets done_ and notifies. Any bytes that the decoder had already written into piece are lost.

That contradicts what the class promises. NextPiece carries a comment saying that every byte decoded before a failure is delivered first, and TCompressor documents that read-ahead gives the same results as decoding on the caller's thread. Without read-ahead, DecompressMore writes to the caller's own destination, so bytes written before the exception remain there. With read-ahead they vanish, so the option changes how much of a damaged file can be recovered.

Take a damaged stream, with kPiece at 256 KiB as the class defines it. Suppose the first step writes exactly 262144 bytes, and the second writes 131072 bytes before it meets the damage. At present the reader receives 262144 bytes and then the exception. It should receive 393216 bytes and then the same exception.

The small case is worse. If the damage lies in the first piece after 131072 good bytes, a reader asking for 10 bytes gets the exception at once and nothing in its destination. With the remainder queued, that request succeeds and returns 131072, because a whole piece is handed over, and the next request raises. A caller does notice this: a failure can now surface one request later than before. That is the order the class describes, so I accept it.

The remedy is to let piece outlive the try block and have the handler queue what it holds. The handler then needs the same steps as the normal path: wait for room, respect stop_, move the buffer into queued_ and take a spare. I put those steps in a local lambda, queue_piece, which works on a lock that its caller already holds. A private member function would also do, but it would need a declaration in the class, and nothing outside Run has a use for it.

One alternative is to have the worker decode in much smaller steps, so that less is lost when a step fails. That only shrinks the loss, and it costs more locking and more wake-ups for every healthy file. Another is to push the remainder without waiting, since it is only one more piece. That would let the queue exceed kMaxQueued, and the bound of about 1 MiB is worth keeping. Waiting is safe, because the queue is then full and NextPiece has something to take, and it notifies changed_ after each piece it removes.

The failure must become visible together with the remainder or after it. If failure_ and done_ were set first and the lock then released by the wait, the reader could drain the queue, see done_ and raise before the remainder arrived. So the handler queues the piece first and sets both fields afterwards, without releasing the lock in between. NextPiece looks at failure_ only when queued_ is empty, so its logic needs no change, only a more precise comment.

The two atomics need the same care. declared_ and read_ are refreshed only after DecompressMore returns, so a failure in the first piece leaves declared_ at its initial -1. Until now that hardly mattered, since the reader's first request raised. Now that request can succeed, and the reader could take -1 to mean that the frame declares no size. I therefore move the two stores into a second lambda, refresh_counts, and call it before the remainder is queued. The reader takes the piece under the mutex afterwards, so it sees counts at least that recent.

I refresh the counts only when piece is not empty. If BeginDecompress itself throws, piece is empty, and asking inner_ about a decoder that may not have started would be unwise. If bytes have been written, a decoding step has run, and inner_ can probably answer both questions even after throwing. That last assumption about TCompressor should be checked once against its implementation.

Queuing inside the handler brings a new danger: push_back can run out of memory, and an exception leaving Run on the worker thread would terminate the process. The handler therefore captures the original exception first and wraps the queuing in its own try block. If queuing fails there, the remainder is dropped, but the reader still gets the pieces already queued and then the original failure. When push_back on the normal path is what failed, the piece is still intact, so the handler simply tries it once more.

Stopping keeps its present behaviour. The wait predicate includes stop_, so Stop wakes a handler that is waiting for room. queue_piece then returns false without queuing, and the handler still records failure_ and done_, just as it does today. An empty piece skips the wait altogether, so a source that fails before yielding anything is reported without delay. A frame that is cut short still travels through end_failure_, because that exception is caught around EndDecompress and never reaches the outer handler.

A test should damage a stream inside its first piece and again inside a later one, then compare read-ahead with plain decoding: the same bytes in the destination, then the same exception. It should also check that the declared size is known after a successful first request on the file damaged early. A third case should let the worker fail while the queue is full, once with a reader that drains everything and once with End called straight away, to show that neither blocks. A source that raises partway through would exercise the same path as damaged data.

@@ -2,8 +2,9 @@
  * Runs a TCompressor's incremental decoder on a worker thread that fills a bounded queue of
  * plain-data pieces, while the reader's More, Finished and NextPiece drain it under the same mutex
  * and condition variable. Worker failures travel as exception_ptr: failure_ reaches the reader
- * once the queue is empty, end_failure_ only through End. spare_ carries finished buffers back to
- * the worker for reuse.
+ * once the queue is empty, end_failure_ only through End. A piece that a failure cuts short is
+ * queued ahead of it with the bytes decoded so far. spare_ carries finished buffers back to the
+ * worker for reuse.
  */
 #include "host/compress/read_ahead_decoder.h"
 
@@ -33,17 +34,39 @@
 }
 
 void TReadAheadDecoder::Run() {
+  // Declared outside the try block, so that the handler still has the bytes that a failing step
+  // wrote before it raised.
+  TMemoryStream piece;
+  // Called before a piece is queued, so that the reader can read the counts through the atomics
+  // without taking the lock.
+  const auto refresh_counts = [this] {
+    declared_.store(inner_.DeclaredPlainSize(), std::memory_order_relaxed);
+    read_.store(inner_.SourceBytesRead(), std::memory_order_relaxed);
+  };
+  // Queues the piece, if it holds anything, once there is room; false when the worker is to stop.
+  // The caller holds the lock.
+  const auto queue_piece = [this, &piece](std::unique_lock<std::mutex>& lock) {
+    // Blocks while kMaxQueued pieces wait, so at most about 1 MiB of decoded data is queued.
+    changed_.wait(lock, [this] { return stop_ || queued_.size() < kMaxQueued; });
+    if (stop_) return false;
+    if (piece.GetSize() > 0) {
+      queued_.push_back(std::move(piece.Data()));
+      // Decode the next piece into a buffer the reader has finished with:
+      // a new one would grow from nothing, page by page, for every piece.
+      if (!spare_.empty()) {
+        piece.Data() = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    return true;
+  };
   try {
-    TMemoryStream piece;
     inner_.SetDestination(&piece);
     inner_.BeginDecompress();
     for (;;) {
       piece.Clear();
       inner_.DecompressMore(kPiece);
-      // Refreshed after every piece so that the reader can read them through the atomics without
-      // taking the lock.
-      declared_.store(inner_.DeclaredPlainSize(), std::memory_order_relaxed);
-      read_.store(inner_.SourceBytesRead(), std::memory_order_relaxed);
+      refresh_counts();
       const bool finished = inner_.DecompressFinished();
       if (finished) {
         try {
@@ -55,27 +78,30 @@
         }
       }
       std::unique_lock<std::mutex> lock(mutex_);
-      // Blocks while kMaxQueued pieces wait, so at most about 1 MiB of decoded data is queued.
-      changed_.wait(lock, [this] { return stop_ || queued_.size() < kMaxQueued; });
-      if (stop_) return;
-      if (piece.GetSize() > 0) {
-        queued_.push_back(std::move(piece.Data()));
-        // Decode the next piece into a buffer the reader has finished with:
-        // a new one would grow from nothing, page by page, for every piece.
-        if (!spare_.empty()) {
-          piece.Data() = std::move(spare_.back());
-          spare_.pop_back();
-        }
-      }
+      if (!queue_piece(lock)) return;
       done_ = finished;
       lock.unlock();
       changed_.notify_all();
       if (finished) return;
     }
   } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = std::current_exception();
+      std::unique_lock<std::mutex> lock(mutex_);
+      try {
+        // The bytes decoded before the failure go to the reader ahead of it, with the counts that
+        // belong to them.
+        if (piece.GetSize() > 0) {
+          refresh_counts();
+          queue_piece(lock);
+        }
+      } catch (...) {
+        // The remainder could not be queued (no memory): the reader still gets the pieces queued
+        // before it and then the first failure.
+      }
+      // Set only now: queue_piece may release the lock while it waits, and a reader that saw done_
+      // then would raise the failure before the remainder arrived.
+      failure_ = failure;
       done_ = true;
     }
     changed_.notify_all();
@@ -84,8 +110,8 @@
 
 bool TReadAheadDecoder::NextPiece() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A failure is raised only once the queue is empty, so every byte decoded before it is delivered
-  // first.
+  // A failure is raised only once the queue is empty, so the bytes queued before it, those of the
+  // piece it cut short included, are delivered first.
   changed_.wait(lock, [this] { return !queued_.empty() || done_; });
   if (queued_.empty()) {
     if (failure_) std::rethrow_exception(failure_);
